Folder listings through the VirtualStore view disagree with reads of a single path. A folder that exists in both places should be the original's, yet a directory read reports the copy's entry. An original junction can then look like an ordinary folder, and a walk may enter it. A copy that the requested mask excludes leaves the original listed, although a read of that name reaches the copy.

Both kinds of listing should decide each shared name as a single read does, and apply the mask to the winner. In name listings, leave out a copy whose attributes cannot be read.

The rule for a single path already stands in PercorsoLettura. If the copy is a file, the copy is read. If the copy is a folder, the original is read whenever it exists, and the copy only when it does not. The listings do not apply that rule. They use Unisci, which lets every entry of the copy take the place of an original entry with the same name, without asking whether either one is a folder.

For LeggiCartella this matters because a VoceCartella carries more than a name. It holds the attributes, the size and the collegamento flag, and Unisci overwrites all of them together. The flag is the serious part: a walk relies on it to avoid entering a link to a folder, since a link to a parent would make the walk endless. If the original is a junction and the copy is a plain folder, the merged entry says that there is no link.

Take an original entry "Maps" with attributes 16 and collegamento true, and a copy entry "maps" with attributes 16 and collegamento false. Under the present lines both names fold to the same key, so the second emplace finds the existing position and the whole entry is replaced. The caller receives "maps" with collegamento false. Under the new lines VinceCopia(16, 16) is false, because the copy is a folder and the original exists, so "Maps" stays with collegamento true.

The same fault shows when the kinds differ. If the original is a file and the copy is a folder of that name, PercorsoLettura returns the original path, but the present merge reports a folder. With the new rule the listing keeps the file and its size. The opposite case, a file in the copy over a folder in the original, already ends with the copy in both places, and it still does.

The second problem is the mask. Both listings ask the copy's folder only for entries that the mask admits, so a copy that is filtered out never reaches the merge and cannot cover anything. Suppose "readme.txt" has attributes 32 in the original and 34 in the copy, and the mask is 16. The copy is hidden, the mask does not ask for hidden entries, and today the original is listed as if there were no copy. A read of that path nevertheless reaches the hidden copy.

The mask therefore has to be applied after the winner is known. I list the copy with kOgniVoce, which combines the hidden, system and directory bits, and then put the winner's attributes to AmmessoDaMaschera. For the example, VinceCopia(34, 0) is true in the name listing, AmmessoDaMaschera(34, 16) is false, and the name leaves the listing. With a mask of 18 the copy is admitted and keeps the original's place in the order.

For LeggiCartella I read both folders in full when the copy's folder can be read. The original side needs this too: if a hidden original file shares its name with a visible folder of the copy, the original wins and must then be filtered out. Reading the original under the caller's mask would lose that fact, and the copy's folder would be appended as new. When there is no copy folder to read, the original is still read with the caller's mask, so the ordinary case costs no extra filtering. This relies on the back ends filtering by the same attributes that they return, which is probably so but should be checked for links.

Enumerazione has only names, so it needs a different way to learn the attributes. Asking for the attributes of every original name would make a large folder expensive. I ask for those of the copy's names, which are probably few, and for an original's only when a folder of the copy has a name that is not yet listed. A name that is already listed certainly exists, so passing 0 as its attributes is enough for VinceCopia, which looks only at whether the original is there.

I considered making Enumerazione read the folder through grezzo::LeggiCartella and match the names itself. That would give the attributes in one pass, but it would move pattern matching out of grezzo::Elenco and could change what the platform's own matching accepts. Keeping Elenco on both sides leaves the patterns where they are. The extra attribute calls are the price, and they arise only where the copy has matching names.

The entries "." and ".." need care. The full mask returns them even when the caller did not ask for folders. I treat them as folders without querying them, so the mask drops them when folders are not wanted. When the original already lists them they stay as they are. When the original folder does not exist, they are still appended from the copy, because no original attributes are asked for.

There is one further visible effect in the name listing. A name from the copy whose attributes cannot be obtained no longer enters the result. PercorsoLettura already sends such a path to the original, so an existing original remains listed, and a name with nothing readable behind it disappears. LeggiCartella is documented as leaving out entries that cannot be read, so the two listings now agree here. The spelling of a shared folder also becomes the original's, while a copied file that is admitted keeps the copy's spelling.

Covering names can also empty a listing that began with some. The present check assigns err to errFine_ whenever nomi_ is empty at the end, which would discard an error that ended the original listing after its names. I record whether the original listing was empty before the merge, and use err only if it was empty then and still is afterwards. A missing original folder whose copy supplies names therefore still reports no starting error, as now.

I put the decision in VinceCopia and use it in PercorsoLettura as well, so the rule has one definition. PercorsoLettura still asks for the original's attributes only when the copy is a folder. The two merges share PosizioniDi for the lookup without regard to case, but their loops stay separate, because one holds whole entries and the other has to ask for attributes. Forcing both through one template would hide that difference.

Tests should pin down a directory read with an original junction and a plain copy folder, checking that collegamento stays true. They should also cover a folder in the copy against a file in the original, and a hidden copy against a visible original with and without the hidden bit in the mask, in both kinds of listing. For Enumerazione I would add a folder that exists only in the copy, where "." and ".." must still appear when folders are asked for. The order of the original entries, followed by those found only in the copy, deserves a check too.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "host/accesso_registro.h"
 #include "host/byte_le.h"
@@ -118,20 +119,89 @@
   return attributi >= 0 && (attributi & kAttrDirectory);
 }
 
-// The entries of a folder's copy merged into its own: one of the same name (without regard to case) takes
-// the original's place, in the original's order; the copy's others follow in its order.
-template <class T, class Nome>
-void Unisci(std::vector<T>& originali, std::vector<T>&& copie, Nome nome) {
+// The mask that admits every entry of a folder, whatever its attributes.
+constexpr int kOgniVoce = kAttrHidden | kAttrSystem | kAttrDirectory;
+
+// The attributes of a path as the platform gives them to this program; -1 where it gives none.
+int AttributiGrezzi(const std::string& path) {
+  int err = 0;
+  const int a = grezzo::Attributi(path, &err);
+  return err ? -1 : a;
+}
+
+// Whether a name reads as the copy's, by the attributes of the two (-1 for one that is not there): a file of
+// the copy always wins, a folder of the copy gives way to whatever the original has of that name. The one
+// rule of the single reads and of the listings.
+bool VinceCopia(int copia, int originale) {
+  return copia >= 0 && (!EUnaCartella(copia) || originale < 0);
+}
+
+const std::string& NomeDi(const std::string& nome) {
+  return nome;
+}
+
+const std::string& NomeDi(const VoceCartella& voce) {
+  return voce.nome;
+}
+
+using Posizioni = std::unordered_map<std::string, std::size_t>;
+
+// Where each name of a listing stands in it, the names in upper case.
+template <class T>
+Posizioni PosizioniDi(const std::vector<T>& elenco) {
+  Posizioni dove;
+  for (std::size_t k = 0; k < elenco.size(); ++k) dove.emplace(Maiuscolo(NomeDi(elenco[k])), k);
+  return dove;
+}
+
+// The entries of a folder's copy merged into its own, both read with kOgniVoce: of two with one name
+// (without regard to case) the winner stands in the original's place, in the original's order; the copy's
+// others follow in its order. `mask` is asked of what is left, so that a copy it does not admit still
+// covers the original.
+void UnisciVoci(std::vector<VoceCartella>& voci, std::vector<VoceCartella>&& copie, int mask) {
+  Posizioni dove = PosizioniDi(voci);
+  for (VoceCartella& v : copie) {
+    const auto [it, nuovo] = dove.emplace(Maiuscolo(v.nome), voci.size());
+    if (nuovo)
+      voci.push_back(std::move(v));
+    else if (VinceCopia(v.attributi, voci[it->second].attributi))
+      voci[it->second] = std::move(v);
+  }
+  std::erase_if(voci, [mask](const VoceCartella& v) { return !AmmessoDaMaschera(v.attributi, mask); });
+}
+
+// The same for the names alone: `nomi` are those that `mask` admits of the folder `originale`, `modello` is
+// the pattern from its last separator on. Only the copy's names have their attributes asked for, and the
+// original's only where a folder of the copy has a name not listed yet.
+void UnisciNomi(std::vector<std::string>& nomi, const std::string& originale, const std::string& copia,
+                const std::string& modello, int mask) {
+  std::vector<std::string> copie;
+  int e = 0, eFine = 0;
+  grezzo::Elenco(copia + modello, kOgniVoce, &copie, &e, &eFine);
   if (copie.empty()) return;
-  std::unordered_map<std::string, std::size_t> dove;
-  for (std::size_t k = 0; k < originali.size(); ++k) dove.emplace(Maiuscolo(nome(originali[k])), k);
-  for (T& v : copie) {
-    const auto [it, nuovo] = dove.emplace(Maiuscolo(nome(v)), originali.size());
-    if (nuovo)
-      originali.push_back(std::move(v));
-    else
-      originali[it->second] = std::move(v);
-  }
+  Posizioni dove = PosizioniDi(nomi);
+  for (std::string& n : copie) {
+    const std::string chiave = Maiuscolo(n);
+    const auto it = dove.find(chiave);
+    const bool elencato = it != dove.end();
+    const bool punti = n == "." || n == "..";
+    const int a = punti ? static_cast<int>(kAttrDirectory) : AttributiGrezzi(ConBarra(copia) + n);
+    int o = -1;
+    if (elencato)
+      o = 0;  // it is there, and no more is asked of it
+    else if (EUnaCartella(a) && !punti)
+      o = AttributiGrezzi(ConBarra(originale) + n);
+    if (!VinceCopia(a, o)) continue;
+    const bool ammesso = AmmessoDaMaschera(a, mask);
+    if (elencato) {
+      // An empty name marks an original covered by a copy that the mask leaves out.
+      nomi[it->second] = ammesso ? std::move(n) : std::string();
+    } else if (ammesso) {
+      dove.emplace(chiave, nomi.size());
+      nomi.push_back(std::move(n));
+    }
+  }
+  std::erase_if(nomi, [](const std::string& n) { return n.empty(); });
 }
 
 }  // namespace
@@ -170,11 +240,10 @@
 std::string PercorsoLettura(const std::string& winPath) {
   const std::string copia = CopiaVirtuale(winPath);
   if (copia.empty()) return winPath;
-  int err = 0;
-  const int a = grezzo::Attributi(copia, &err);
-  if (a < 0 || err) return winPath;
-  if (!EUnaCartella(a)) return copia;
-  return grezzo::Attributi(winPath, &err) >= 0 && !err ? winPath : copia;
+  const int a = AttributiGrezzi(copia);
+  // The original matters only to a folder of the copy.
+  const int o = EUnaCartella(a) ? AttributiGrezzi(winPath) : -1;
+  return VinceCopia(a, o) ? copia : winPath;
 }
 
 // ---- The reads of the machine, through the view ----
@@ -210,14 +279,11 @@
   // The folder of the pattern decides; a pattern that names the virtualized folder itself lists its parent.
   const std::size_t k = pattern.find_last_of("\\/");
   const std::string copia = k == std::string::npos ? std::string() : CopiaVirtuale(pattern.substr(0, k));
-  if (!copia.empty()) {
-    std::vector<std::string> altri;
-    int e = 0, eFine = 0;
-    grezzo::Elenco(copia + pattern.substr(k), mask, &altri, &e, &eFine);
-    Unisci(nomi_, std::move(altri), [](const std::string& n) -> const std::string& { return n; });
-  }
-  // A listing that gives no name tells why it stopped at once.
-  if (nomi_.empty()) errFine_ = err;
+  const bool senzaNomi = nomi_.empty();
+  if (!copia.empty()) UnisciNomi(nomi_, pattern.substr(0, k), copia, pattern.substr(k), mask);
+  // A listing that gives no name tells why it stopped at once; one whose names are all covered by copies
+  // that the mask leaves out keeps the error that ended it.
+  if (senzaNomi && nomi_.empty()) errFine_ = err;
 }
 
 std::string Enumerazione::Prossima(int* err) {
@@ -239,11 +305,14 @@
 bool LeggiCartella(const CartellaDaLeggere& cartella, int mask, std::vector<VoceCartella>& voci) {
   voci.clear();
   if (Escluso(cartella.percorso + "\\")) return true;
-  const bool letta = grezzo::LeggiCartella(cartella, mask, voci);
-  if (cartella.copia.empty()) return letta;
   std::vector<VoceCartella> altre;
-  if (!grezzo::LeggiCartella(grezzo::ApriCartella(cartella.copia), mask, altre)) return letta;
-  Unisci(voci, std::move(altre), [](const VoceCartella& v) -> const std::string& { return v.nome; });
+  if (cartella.copia.empty() ||
+      !grezzo::LeggiCartella(grezzo::ApriCartella(cartella.copia), kOgniVoce, altre))
+    return grezzo::LeggiCartella(cartella, mask, voci);
+  // Both are read whole, since an entry that the mask leaves out may still be the one that wins. The copy
+  // alone makes the folder where the original cannot be read.
+  grezzo::LeggiCartella(cartella, kOgniVoce, voci);
+  UnisciVoci(voci, std::move(altre), mask);
   return true;
 }
 
